When an archive test meets an exception of a kind it does not expect, the report says very little. An MFC exception arrives as an unnamed pointer, and a run-time error arrives without its number. Either one also ends the test body, so the remaining cases are not tried. The traces for shortened archives and for over-large reservations show a bare number that does not explain itself. Please make these failures name the exception or error number, let the remaining cases run, and have the traces describe the case. What the tests accept must stay as it is.

ReadFailure and Failure both turn a dispatch exception into a plain code, and both catch COleDispatchException* and nothing else. Any other exception leaves the helper and then the test body. The class library throws its exceptions as pointers to heap objects, so the test framework can probably say only that something unknown was thrown. CSprException does derive from std::exception, but its what() is always "macro run-time error", so the number that would explain the failure is missing.

The second cost is coverage. The loop over cut calls ReadFailure once for each shortened archive. Suppose the read at cut 4 raises CSprException with number 13. Under the present lines, that exception passes through ReadFailure and ends the test, and cuts from 5 upwards are not tried. Under the new lines, the helper records "unexpected run-time error 13" and returns 0. EXPECT_EQ then also reports 0 against kSprArchiveBadFormat, and the loop goes on to cut 5.

The two helpers have the same catch block, so extending each would mean keeping two longer copies in step. I prefer to move Failure above ReadFailure and let ReadFailure pass its read as the step. The OwnedValue stays in ReadFailure, outside the lambda and so outside the try block, which means that whatever a failed read leaves behind is still released. Its comment has to say "outside the step" now, because ReadFailure no longer has a try block of its own.

The order of the handlers matters. COleDispatchException derives from CException, so its handler has to come first; otherwise the general handler would take the exception that these tests are waiting for. The general handler reads the class name from the run-time class record and then calls Delete, because the catcher is the one who ends such an exception. The name has to be read before Delete, for the same reason that the code is copied out first today. Delete leaves a static exception alone, so a memory exception is safe to handle in this way.

For a run-time error, the helper also calls SprClearErrorState. The comment in ObjectsCannotBeKept already explains why: the raised error would otherwise stay in the run time's state for the tests that follow. Returning 0 after an unexpected exception cannot hide anything, because ADD_FAILURE has already failed the test. I considered a catch (...) handler as well, but it could add no name or number, so an exception of some entirely different type is better left to the framework.

ObjectsCannotBeKept has the opposite gap. It expects a CSprException, so a dispatch exception or another MFC exception raised while the Nothing object is written would escape without a name. Since both places need the same two steps, naming the class and ending the exception, I put them in a small function, ReportUnexpected, and call it from a second handler there. The check on e.Number() stays as it is, and SprClearErrorState still runs after either handler.

The traces need words, not more checks. For Case{4, 5} the present trace is just 5, and for Case{8, 0xFFFFFFFF} it is 4294967295. Neither says how much was reserved beforehand, although the first number decides whether the second still fits. The new trace for Case{4, 5} reads "4 bytes reserved, then 5 requested". The trace for a shortened archive gives the cut together with the full size, so a failure near the end of the archive can be told from one near the start.

None of this changes what passes. A step that raises the dispatch exception still gives its m_scError, a step that raises nothing still gives 0, and the expected codes are untouched. I add no test of the reporting itself, because it shows only when a test fails. The existing cases pin down the part that matters, namely that kSprArchiveBadFormat still comes back through the shared helper for reads and for direct calls on the archives.

@@ -59,19 +59,38 @@
   SprArchiveReadValue(&reader, value, SprArchiveReadDefault);
 }
 
-// The code of the dispatch exception a read raises; 0 when none.
-uint32_t ReadFailure(const std::vector<uint8_t>& bytes) {
-  // Declared outside the try block so that whatever a failed read left in it is still released.
-  OwnedValue value;
+// Fails the test with the class name of an MFC exception it did not expect, then ends the
+// exception.
+void ReportUnexpected(CException* e) {
+  ADD_FAILURE() << "unexpected " << e->GetRuntimeClass()->m_lpszClassName;
+  e->Delete();
+}
+
+// The code of the dispatch exception that step raises; 0 when none. Another MFC exception or a
+// run-time error fails the test and gives 0 as well, so that the cases after it still run.
+template <typename Step>
+uint32_t Failure(Step step) {
   try {
-    Read(bytes, &value.value);
+    step();
   } catch (COleDispatchException* e) {
     // The code is copied out first, since Delete frees the MFC exception.
     const auto code = static_cast<uint32_t>(e->m_scError);
     e->Delete();
     return code;
+  } catch (CException* e) {
+    ReportUnexpected(e);
+  } catch (const CSprException& e) {
+    ADD_FAILURE() << "unexpected run-time error " << e.Number();
+    SprClearErrorState();
   }
   return 0;
+}
+
+// The code of the dispatch exception a read raises, as Failure gives it.
+uint32_t ReadFailure(const std::vector<uint8_t>& bytes) {
+  // Declared outside the step so that whatever a failed read left in it is still released.
+  OwnedValue value;
+  return Failure([&] { Read(bytes, &value.value); });
 }
 
 TEST(Archive, ARecordOfEveryKeptKindComesBackAsItWas) {
@@ -142,6 +161,8 @@
     FAIL() << "an object was archived";
   } catch (const CSprException& e) {
     EXPECT_EQ(e.Number(), SprErrTypeMismatch);
+  } catch (CException* e) {
+    ReportUnexpected(e);
   }
   // The raised error would otherwise stay in the run time's state for the tests that follow.
   SprClearErrorState();
@@ -154,7 +175,7 @@
   const std::vector<uint8_t> archived = Write(record.value);
   // Tries every shorter prefix, from no bytes at all to one byte short.
   for (size_t cut = 0; cut < archived.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << archived.size() << " bytes");
     EXPECT_EQ(ReadFailure(std::vector<uint8_t>(archived.begin(), archived.begin() + cut)),
               kSprArchiveBadFormat);
   }
@@ -180,19 +201,6 @@
   // missing bytes.
   for (uint8_t b : {1, 0, 0, 0}) bytes.push_back(b);
   EXPECT_EQ(ReadFailure(bytes), kSprArchiveBadFormat);
-}
-
-// The code of the dispatch exception that step raises; 0 when none.
-template <typename Step>
-uint32_t Failure(Step step) {
-  try {
-    step();
-  } catch (COleDispatchException* e) {
-    const auto code = static_cast<uint32_t>(e->m_scError);
-    e->Delete();
-    return code;
-  }
-  return 0;
 }
 
 TEST(Archive, ReserveCountsInTheFirstPassAndHandsOutTheBufferInTheSecond) {
@@ -227,7 +235,8 @@
   // The last case guards against wrapping: 8 + 0xFFFFFFFF is 7 in 32 bits, which would seem to fit
   // in a buffer of 8.
   for (const Case& c : {Case{4, 5}, Case{4, 16}, Case{0, 9}, Case{8, 0xFFFFFFFF}}) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(testing::Message() << c.first << " bytes reserved, then " << c.second
+                                    << " requested");
     // The writer is told of 8 of the 9 bytes; the ninth would show a write past the end.
     std::vector<uint8_t> bytes(9, 0);
     SprBufferWriteArchive writer(bytes.data(), 8);
